The TGA fuzz target only checks that a loaded alpha bitmap has the right size and levels from 0 to 32. A reader that fills the level plane upside down, or with unrelated values in that range, would pass. Nothing is checked about the bitmap after a refused read either. The target should hold loaded levels to the alpha copy for 32-bit pictures, and to full opacity for plainly loaded 24-bit ones. After a refusal, the bitmap must hold either no picture or exactly the one it held before. Inputs shorter than a header should exercise all three sized readers.

The target runs three sized readers of `VAlphaBitmap` on the same bytes: `LoadTGA` with a flag, `LoadTGAAlpha`, and `LoadTGA` with a factor. On a non-zero result, `CheckLoaded` only confirms that the code is `fRED`, `bTYP` or `bCRT`. On success it compares the size with the expected one and bounds each level by 32. The alpha buffer is checked only at its last byte, the guard 0xA5. That catches crashes and overruns, but it says very little about whether the picture is right.

The alpha copy is the natural reference for the levels. `LoadTGAAlpha` is documented to store each 32-bit pixel's alpha with the bitmap's bottom row first, and the conversion to levels is documented too: 255 gives 32, 0 gives 0, and any other value is shifted right by 3. So after a successful 32-bit load, row `y` of the copy must match `ChannelLine(h - 1 - y)`. The rule does not depend on whether colours count as straight or premultiplied, so it covers uncompressed and run-length coded data alike.

Take a 32-bit picture one pixel wide and two high, whose bottom pixel has alpha 200 and whose top pixel has alpha 0. The copy holds 200 and then 0, and the levels should be 0 in row 0 and 25 in row 1. If a reader swapped the two rows of the level plane, the present check would see 25 and 0, both at most 32, and accept them. With the comparison, the target expects 25 in row 1, finds 0 and stops.

For 24-bit pictures there is no stored alpha to compare with, but `LoadTGA` with a flag promises opaque pixels, so every level must be 32. I limit that expectation to this reader. The factor form, and the alpha form on run-length coded data, treat the first pixel's colour as a transparent key, so level 0 is legitimate there. One helper serves both cases, with a null alpha plane standing for an opaque picture.

Refusals need a different preparation. The bitmap `b` starts without a record, and a kind of TGA that one reader refuses with `bTYP` is probably refused by the others as well. For such input `b` would be empty throughout, so a promise to leave the bitmap unchanged would hold trivially. I therefore put a small marked picture in place before each read: 3 by 2 pixels, every pixel 0x1234 and every level 7. Marking again before each reader also means that the outcome of one read does not decide what the next one starts from.

After a refusal, `CheckLoaded` then accepts two states. Either `ChannelLine(0)` is null, which is documented for a bitmap without a record or a plane, or the marked picture is still there in full. `bCRT` must mean the first state, since a failed creation leaves no record. `fRED` can mean either, because data shorter than its header leaves the bitmap alone while missing pixels destroy it. A reader that returns `fRED` but leaves a partly filled picture behind now fails, whatever size that picture has, unless it happens to equal the mark.

For `bTYP` I ask for the marked picture itself after the flag and alpha readers, since their contract says that another kind of TGA leaves the bitmap unchanged. I do not ask for that after the factor form. It also returns `bTYP` for a factor of zero or a scaled side that is too large, and the contract is less explicit about the bitmap's state there. The two-state rule in `CheckLoaded` still applies to it. Keeping a snapshot of the previous picture would be an alternative to marking, but it would copy up to a few megapixels before each read, and it would still be empty in the case that matters most.

Inputs under 18 bytes can be held to the strictest rule, because the header is incomplete and nothing can have been read. Take five bytes of any content. Today one call must return `fRED`, and the state of `b` is ignored. With the new checks all three readers must return `fRED`, the 3 by 2 picture must survive each call, and the single alpha byte must still be 0xA5. I pass 1.0f to the factor form so that an invalid factor cannot be the reason for the refusal.

The size, level range, result code and guard byte checks all remain. The extra cost is one more pass over the levels for each checked load, within the existing limit on picture size, plus a six-pixel bitmap before each read. The comment at the top has to describe the stronger promises, since it serves as the target's specification. The inputs worth having in a corpus are a two-row 32-bit picture with differing alphas, a 24-bit picture, a truncated picture and a colour-mapped one, which together reach each of the new rules.

@@ -1,6 +1,8 @@
 // The alpha bitmap's TGA readers on bytes of a known length: any input either
 // loads a bitmap of the header's size with levels 0 to 32 (its alpha copy
-// filled inside its bounds), or is refused with fRED, bTYP or bCRT. The
+// filled inside its bounds and, for 32-bit pictures, matching the levels), or
+// is refused with fRED, bTYP or bCRT, the bitmap then holding no picture or
+// the very one it held before. The
 // imaging kit's TGA reader on the same bytes either decodes a 24-bit picture
 // of the header's size, which small pictures then pack into a Zarn image that
 // reads back with the same alpha plane, or leaves its container empty.
@@ -20,9 +22,44 @@
 
 namespace {
 
+// The small picture a bitmap holds before each read, to be found whole after
+// a refusal that leaves the bitmap unchanged.
+constexpr int kMarkW = 3, kMarkH = 2, kMarkLevel = 7;
+constexpr WORD kMarkPixel = 0x1234;
+
+void Mark(VAlphaBitmap& b) {
+  Check(b.Create(kMarkW, kMarkH) == 0);
+  b.Clear(VPixel::FromRaw(kMarkPixel));
+  b.ClearChannel(kMarkLevel);
+}
+
+void CheckMarked(const VAlphaBitmap& b) {
+  Check(b.GetW() == kMarkW && b.GetH() == kMarkH);
+  for (int y = 0; y < kMarkH; ++y)
+    for (int x = 0; x < kMarkW; ++x) Check(b[y][x].value == kMarkPixel && b.ChannelLine(y)[x] == kMarkLevel);
+}
+
+// Every level is the one its pixel's 8-bit alpha gives. The alpha plane has
+// the bottom row first; null stands for an opaque picture.
+void CheckLevels(const VAlphaBitmap& b, const std::uint8_t* alpha, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const BYTE* levels = b.ChannelLine(h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const int a = alpha ? alpha[std::size_t(y) * w + x] : 255;
+      Check(levels[x] == (a == 255 ? 32 : a >> 3));
+    }
+  }
+}
+
+// The result of a read into a marked bitmap.
 void CheckLoaded(const VAlphaBitmap& b, DWORD result, int w, int h) {
   if (result != 0) {
     Check(result == fRED || result == bTYP || result == bCRT);
+    // Never a half-read picture: none at all, or the marked one.
+    if (b.ChannelLine(0) != nullptr) {
+      Check(result != bCRT);
+      CheckMarked(b);
+    }
     return;
   }
   Check(b.GetW() == w && b.GetH() == h);
@@ -60,7 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 18) {
     VAlphaBitmap b;
+    Mark(b);
     Check(b.LoadTGA(data, size, 1) == fRED);
+    CheckMarked(b);
+    Check(b.LoadTGA(data, size, 1.0f) == fRED);
+    CheckMarked(b);
+    unsigned char alpha = 0xA5;
+    Check(b.LoadTGAAlpha(data, size, &alpha) == fRED);
+    CheckMarked(b);
+    Check(alpha == 0xA5);
     return 0;
   }
   const int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
@@ -68,15 +113,24 @@
   if (std::int64_t(w) * h > (1 << 22)) return 0;
   CheckKit(data, size, w, h);
   VAlphaBitmap b;
-  CheckLoaded(b, b.LoadTGA(data, size, int(size & 1)), w, h);
+  Mark(b);
+  const DWORD plain = b.LoadTGA(data, size, int(size & 1));
+  CheckLoaded(b, plain, w, h);
+  if (plain == bTYP) CheckMarked(b);
+  if (plain == 0 && data[16] == 24) CheckLevels(b, nullptr, w, h);
 
   std::vector<unsigned char> alpha(std::size_t(w) * h + 1, 0xA5);
-  CheckLoaded(b, b.LoadTGAAlpha(data, size, alpha.data()), w, h);
+  Mark(b);
+  const DWORD copied = b.LoadTGAAlpha(data, size, alpha.data());
+  CheckLoaded(b, copied, w, h);
   Check(alpha.back() == 0xA5);
+  if (copied == bTYP) CheckMarked(b);
+  if (copied == 0 && data[16] == 32) CheckLevels(b, alpha.data(), w, h);
 
   // The scaled form with a factor taken from the data, large ones included.
   const float factor = float(data[size - 1]) / 64.0f;
   if (double(w) * h * factor * factor > double(1 << 22)) return 0;
+  Mark(b);
   const DWORD scaled = b.LoadTGA(data, size, factor);
   if (data[16] == 32) {
     CheckLoaded(b, scaled, int(std::trunc(double(w) * factor)), int(std::trunc(double(factor) * h)));
